Several checks in the drawing tests are spelled out coordinate by coordinate, pixel loop by pixel loop and panel by panel. The axes cases also state the end of the Z axis twice, once as the position of its letter and once as separate numbers, so the two can drift apart. When a coordinate check fails, the message shows one number without the rest of the point. The origin, axes, centre cross and panel echo tests should state each expectation once and report mismatches as whole points, named lines or numbered panels. No existing check may be lost or weakened.

The tests concerned all ask one of three questions: is this record equal to that one, is this line grey along its length, and does this status panel hold this text. Today each test answers its question by hand, with its own loop or its own run of EXPECT_EQ. The cause of the repetition is simply that the only shared helper is T, which fetches the text of a panel and leaves the comparison to the caller.

The first question comes up for origins and for written texts. In CalculerOrigines the four origins go through a range-for over a braced list whose first element has to be spelled std::pair so that the rest convert to its type, and a comment is needed to explain that. The body then compares x, y and z separately. If the XZ origin is wrong, the failure names obtenue.x and attendue.x, and nothing in that expression says which of the four views was being compared.

I want to turn each record into a tuple and compare the tuples. A small overloaded function, Champs, does that for Origine and for FenetreMemoire::TexteEcrit. GoogleTest already knows how to compare and print a std::tuple, so one EXPECT_EQ covers all the fields and a failure prints the whole record. The alternative is to give the two structs an operator== and a printer, but both are declared in headers that other code includes, and a need of these tests does not justify widening them.

With Champs, the origin loop becomes four plain statements, one for each of origine_3D, origine_XY, origine_XZ and origine_YZ. The expression that GoogleTest quotes then names the view by itself. One detail needs care: the present code compares z with a literal 0, whereas the new code compares it with the z of the expected origin. Every expected origin in that table has z equal to 0, so the check is as strict as before, and I state this in a comment because it now depends on the table.

The texts of DessinerAxes follow the same path. Take the first case, with the origin at (580, 421) and the caption "Vue 3D", and suppose the letter Y were written at (580, 272) instead of (580, 271). Under the present lines the failure concerns f.textes[i].y and gives 272 against 271, without saying which i it was. Under the new lines it gives the tuples (580, 272, "Y") and (580, 271, "Y"), followed by "text 1". The size assertion before the loop stays, so the indexing is still safe.

The second question is the grey line. DessinerAxes walks 150 pixels to the right and 150 upwards in one loop, then 25 pixels along the Z axis in another, and finally checks three end pixels that must be black. DessinerCroix has two more loops over the full height and the full width. All of these are the same walk: start at a point, advance by a fixed step, and expect gris a given number of times.

I therefore describe a line by a small struct, Trait, holding a name, a step and a count, and give the walk to VerifierTrait. The three axes become a table of steps: (1, 0) taken 150 times, (0, -1) taken 150 times and (-3, 2) taken 25 times. The existing remark about the Z axis meeting a whole pixel only at every third column moves next to that table, since it is what justifies the step of (-3, 2).

The end pixels then follow from the same table, because the end of an axis is exactly n steps from its origin. For the first case, X ends at (580 + 150, 421), which is (730, 421), and Y ends at (580, 421 - 150), which is (580, 271). On the Z axis the last grey pixel checked is step 24, at (508, 469), and the black one is step 25, at (505, 471). These are the same pixels that the present lines read through ox + 150, oy - 150 and the pair ox - 75, oy + 50, so the positions covered do not change.

The helper uses ASSERT_EQ, which stops at the first pixel that is not grey. For the axes this differs from the present EXPECT_EQ loops, which would report up to 150 failures for one missing line, but the test still fails in the same situations and the first missing pixel is the useful one. For the cross, the present ASSERT_EQ leaves the whole test, whereas inside a helper it leaves only the helper. A broken vertical line therefore no longer hides the state of the horizontal one or the pixel count that follows, which I consider a gain.

Moving an assertion into a function has one cost: the reported line number is that of the helper. That is why Trait carries a name. A failure reads, for example, "Z axis, pixel 12", and in DessinerAxes the existing SCOPED_TRACE on the caption still says which case was running. For the cross the two names are "vertical line" and "horizontal line", which replace the bare y or x index printed today.

The third question is the panels. The test of the panel echo already has a table of indices and texts, but it then falls back to three separate comparisons through T, and DessinerAxes makes five more directly on f.panneaux. A fixture method, VerifierPanneaux, takes such a table and makes the comparison, reporting the panel index. It belongs in the fixture because it reads f, and it makes T unnecessary. If anything else still called T, the compiler would say so at once.

I keep the numeric indices in the first panel table rather than replacing them with the names from Panneaux. The numbers pin the position of each panel in the bar, and using the names there would silently follow a reordering of the enumeration. The second group of checks, after the x bar moves to -20, already uses names and keeps them. It also gets a SCOPED_TRACE, because both groups now fail on the same line of the helper and the index alone would not tell them apart.

CasAxes also loses X_fin_z and Y_fin_z. The first case gives 505 and 471 in those fields and also gives {505, 471, "Z"} as its last text; the second repeats 795 and 682 in the same manner. The letter is written where the axis ends, so the last expected text already holds the values that the x2d and y2d panels must echo. Reading them from c.textes.back() gives "505" and "471" for the first case, exactly as now. A future case can then no longer state one end for the letter and another for the panels. The vector is never empty in these cases, so back() is valid.

What has to remain pinned is easy to list against the present lines: the four origins with their z, the position and content of each text, the grey pixels and black ends of the three axes, the total of 150 + 149 + 74 lit pixels, the five panels after the last projection, and both lines of the cross over their full length. Each of these keeps an exact comparison. The only new dependency is the standard <tuple> header, and nothing outside these tests is affected.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <span>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -23,9 +24,35 @@
 // swaps the window for a canvas that only records points.
 constexpr std::uint32_t gris = 0xff646464u;  // (100, 100, 100)
 
+// The fields of a record as one tuple, so that a single EXPECT_EQ compares them all and a failure
+// prints them together.
+std::tuple<int, int, int> Champs(const Origine& o) { return {o.x, o.y, o.z}; }
+std::tuple<int, int, std::string> Champs(const FenetreMemoire::TexteEcrit& t) {
+  return {t.x, t.y, t.texte};
+}
+
+// A straight grey line as the pixels to check on it: n of them, a step of (pas_x, pas_y) apart.
+struct Trait {
+  const char* nom;
+  int pas_x, pas_y, n;
+};
+
+// Checks that the n pixels of the line t are grey, the first one being at (x, y). It stops at the
+// first pixel that is not, so a missing line gives a single failure.
+void VerifierTrait(const FenetreMemoire& g, int x, int y, const Trait& t) {
+  for (int i = 0; i < t.n; ++i) {
+    ASSERT_EQ(g.Pixel(x + i * t.pas_x, y + i * t.pas_y), gris) << t.nom << ", pixel " << i;
+  }
+}
+
 class Outils : public ::testing::Test {
  protected:
-  std::string T(int i) const { return f.panneaux.Texte(i); }
+  using TextesPanneaux = std::vector<std::pair<int, std::string>>;
+
+  // Checks the text of each panel in the list, where a panel is given by its index.
+  void VerifierPanneaux(const TextesPanneaux& attendus) const {
+    for (const auto& [i, texte] : attendus) EXPECT_EQ(f.panneaux.Texte(i), texte) << "panel " << i;
+  }
 
   FenetreMemoire f;
   // An alias into f, so f has to be declared before it.
@@ -68,18 +95,16 @@
   // Each scroll parameter is the bar's position negated: 3 reads -3 and -25 reads 25. X is 12.5 -
   // 30 / 2 = -2.5 and Y is 30 / 3 - 7 = 3. The spacer panels 6, 11 and 18 must stay empty and the
   // captions unchanged.
-  const std::pair<int, const char*> attendus[] = {
+  VerifierPanneaux({
       {1, "12.5"}, {3, "-7"}, {5, "30"}, {8, "-2.5"}, {10, "3"},   {13, "-3"},        {15, "25"},
       {17, "-25"}, {6, ""},   {11, ""},  {18, ""},    {0, "X3D="}, {12, "Scroll X="},
-  };
-  for (const auto& [i, texte] : attendus) EXPECT_EQ(T(i), texte) << "panel " << i;
+  });
 
   // The scroll parameters are read at each projection.
   f.SetPosition(Barre::x, -20);
   Projection(m, 0, 0, 0, X, Y);
-  EXPECT_EQ(T(Panneaux::scroll_x), "20");
-  EXPECT_EQ(T(Panneaux::x3d), "0");
-  EXPECT_EQ(T(Panneaux::x2d), "0");
+  SCOPED_TRACE("after the x bar moved to -20");
+  VerifierPanneaux({{Panneaux::scroll_x, "20"}, {Panneaux::x3d, "0"}, {Panneaux::x2d, "0"}});
 }
 
 struct CasOrigines {
@@ -116,16 +141,11 @@
     f.SetCoche(ItemCoche::vue3d_seule_menu, !k.quatre_vues);
     f.SetCoche(ItemCoche::Vues2D_menu, k.quatre_vues);
     CalculerOrigines(m);
-    // The first pair fixes the element type of the list; the bare braces after it are converted to
-    // that type.
-    for (const auto& [obtenue, attendue] : {std::pair{m.origine_3D, k.o3D},
-                                            {m.origine_XY, k.oXY},
-                                            {m.origine_XZ, k.oXZ},
-                                            {m.origine_YZ, k.oYZ}}) {
-      EXPECT_EQ(obtenue.x, attendue.x);
-      EXPECT_EQ(obtenue.y, attendue.y);
-      EXPECT_EQ(obtenue.z, 0);
-    }
+    // Every expected origin in the table has z = 0, so these also check that z stays 0.
+    EXPECT_EQ(Champs(m.origine_3D), Champs(k.o3D));
+    EXPECT_EQ(Champs(m.origine_XY), Champs(k.oXY));
+    EXPECT_EQ(Champs(m.origine_XZ), Champs(k.oXZ));
+    EXPECT_EQ(Champs(m.origine_YZ), Champs(k.oYZ));
   }
 }
 
@@ -142,13 +162,12 @@
   EXPECT_EQ(f.Allumes(), 0);
 }
 
-// The texts are compared in drawing order: X, Y, the caption, then Z. The last two fields are the
-// projected end of the Z axis, where its letter is also written.
+// The texts are compared in drawing order: X, Y, the caption, then Z. The letter Z is written at
+// the projected end of its axis, so the last text also gives the last point projected.
 struct CasAxes {
   Origine o;
   const char* legende;
   std::vector<FenetreMemoire::TexteEcrit> textes;
-  int X_fin_z, Y_fin_z;
 };
 
 TEST_F(Outils, DessinerAxes) {
@@ -157,15 +176,14 @@
   const CasAxes cas[] = {
       {{580, 421, 0},
        "Vue 3D",
-       {{730, 421, "X"}, {580, 271, "Y"}, {565, 231, "Vue 3D"}, {505, 471, "Z"}},
-       505,
-       471},
+       {{730, 421, "X"}, {580, 271, "Y"}, {565, 231, "Vue 3D"}, {505, 471, "Z"}}},
       {{870, 632, 0},
        "Vue XY",
-       {{1020, 632, "X"}, {870, 482, "Y"}, {855, 442, "Vue XY"}, {795, 682, "Z"}},
-       795,
-       682},
-  };
+       {{1020, 632, "X"}, {870, 482, "Y"}, {855, 442, "Vue XY"}, {795, 682, "Z"}}},
+  };
+  // The Z axis goes 75 left for 50 down, so it meets a whole pixel at every third column; only
+  // those pixels are checked by position.
+  const Trait axes[] = {{"X axis", 1, 0, 150}, {"Y axis", 0, -1, 150}, {"Z axis", -3, 2, 25}};
   for (const auto& c : cas) {
     SCOPED_TRACE(c.legende);
     // Both cases draw in one window: pixels left by the first would spoil the exact count below,
@@ -175,31 +193,27 @@
     DessinerAxes(m, c.o, c.legende);
     ASSERT_EQ(f.textes.size(), c.textes.size());
     for (std::size_t i = 0; i < c.textes.size(); ++i) {
-      EXPECT_EQ(f.textes[i].x, c.textes[i].x);
-      EXPECT_EQ(f.textes[i].y, c.textes[i].y);
-      EXPECT_EQ(f.textes[i].texte, c.textes[i].texte);
+      EXPECT_EQ(Champs(f.textes[i]), Champs(c.textes[i])) << "text " << i;
     }
     const int ox = c.o.x, oy = c.o.y;
-    // One-pixel grey lines from the origin, each stopping short of its end.
-    for (int i = 0; i < 150; ++i) {
-      EXPECT_EQ(f.Pixel(ox + i, oy), gris) << "X axis " << i;
-      EXPECT_EQ(f.Pixel(ox, oy - i), gris) << "Y axis " << i;
-    }
-    // The Z axis goes 75 left for 50 down, so it meets a whole pixel at every third column; only
-    // those pixels are checked by position.
-    for (int k = 0; k < 25; ++k) EXPECT_EQ(f.Pixel(ox - 3 * k, oy + 2 * k), gris) << "Z " << k;
-    EXPECT_EQ(f.Pixel(ox + 150, oy), FenetreMemoire::noir);
-    EXPECT_EQ(f.Pixel(ox, oy - 150), FenetreMemoire::noir);
-    EXPECT_EQ(f.Pixel(ox - 75, oy + 50), FenetreMemoire::noir);
+    // One-pixel grey lines from the origin, each stopping short of its end, n steps away.
+    for (const Trait& t : axes) {
+      VerifierTrait(f, ox, oy, t);
+      EXPECT_EQ(f.Pixel(ox + t.n * t.pas_x, oy + t.n * t.pas_y), FenetreMemoire::noir)
+          << "end of the " << t.nom;
+    }
     // X lights 150 pixels with the origin, Y adds 149 and Z 74, because the origin they share is
     // counted once: 373 in all.
     EXPECT_EQ(f.Allumes(), 150 + 149 + 74);
     // The last projection is the end of the Z axis.
-    EXPECT_EQ(f.panneaux.Texte(Panneaux::x3d), std::to_string(ox));
-    EXPECT_EQ(f.panneaux.Texte(Panneaux::y3d), std::to_string(oy));
-    EXPECT_EQ(f.panneaux.Texte(Panneaux::z3d), "150");
-    EXPECT_EQ(f.panneaux.Texte(Panneaux::x2d), std::to_string(c.X_fin_z));
-    EXPECT_EQ(f.panneaux.Texte(Panneaux::y2d), std::to_string(c.Y_fin_z));
+    const auto& fin_z = c.textes.back();
+    VerifierPanneaux({
+        {Panneaux::x3d, std::to_string(ox)},
+        {Panneaux::y3d, std::to_string(oy)},
+        {Panneaux::z3d, "150"},
+        {Panneaux::x2d, std::to_string(fin_z.x)},
+        {Panneaux::y2d, std::to_string(fin_z.y)},
+    });
   }
 }
 
@@ -226,8 +240,8 @@
     DessinerCroix(g.monde);
     // The cross must light the very last row and column too, although a line leaves out its end
     // pixel.
-    for (int y = 0; y < c.hauteur; ++y) ASSERT_EQ(g.Pixel(c.milieu_x, y), gris) << y;
-    for (int x = 0; x < c.largeur; ++x) ASSERT_EQ(g.Pixel(x, c.milieu_y), gris) << x;
+    VerifierTrait(g, c.milieu_x, 0, {"vertical line", 0, 1, c.hauteur});
+    VerifierTrait(g, 0, c.milieu_y, {"horizontal line", 1, 0, c.largeur});
     // One less than the two lengths together, since the crossing pixel belongs to both lines.
     EXPECT_EQ(g.Allumes(), c.largeur + c.hauteur - 1);
     EXPECT_EQ(g.lignes, 2);
